SavePagesAsPdf prints each page at the same spot of a sheet sized for the paper page, even when that page has another paper size or orientation. A landscape page in a portrait PDF loses its right part beyond the sheet, and an A4 page on Letter loses its bottom. Such a page should come out whole: turned a quarter turn when its orientation differs, shrunk when it is still too large, never enlarged, and centred on the trimmed page. Bleed and crop marks must stay correct at the sheet's real size. Pages matching the paper must print exactly as they do today.

SheetPlacement is built from one page, the paper, and the optional sheet, and keeps three things from them: m_sheet, the sheet itself, m_offset, the sheet margin in inches, and m_trim, the paper's trimmed size in inches. The callback then prints each page at placement.Offset() in both directions. Nothing in that path looks at the size of the page being printed, so a page is placed as if it always had the paper's size and orientation.

That holds for SavePageAsPdf, where the first page is the paper itself and NextPage is documented to keep style and layout. It need not hold for SavePagesAsPdf, where the caller's EachPage hands over whatever pages it likes. The calendar set export goes through that function. Whether a set can really mix papers today still has to be checked, but the function's interface allows it and the result is silently cropped.

Take a portrait Letter paper of 8.5 by 11 inches without a sheet, and a landscape Letter page of 11 by 8.5. Under the present code the page is printed at 0, 0, so its right 2.5 inches lie beyond the sheet and the bottom 2.5 inches of the sheet stay empty. No failure is returned for this, because as far as the code knows the page was printed.

I considered giving each PDF page its own size instead. The documented contract is a PDF on the paper's paper and orientation, and a print service expects one sheet size for a job, so changing the sheet within a file would break what callers ask for. Refusing a mismatched page would be safe but would help nobody. Fitting the page onto the sheet keeps the contract and the content.

Centring alone is not enough either. An A4 page is 297 mm high and Letter is 279.4 mm, so centring it at full size would cut 8.8 mm from the top as well as from the bottom, which could hit the title. The page therefore has to be shrunk when it is larger than the trim. I do not enlarge a smaller page: full size is what a reader expects from a page that already fits.

The fit is computed per page in the placement class, which already owns the trim. It compares which side is longer on the page and on the trim, and a difference means a quarter turn. The scale is the smallest of 1, the width ratio and the height ratio, taken after the turn. The page's origin is then m_offset plus half the difference between the trim and the page's own size, which may be negative.

The turn and the scale belong on the painter, around the trim's centre. The page is then laid out at its own size and only the painter carries it onto the sheet, so PrintPage needs no new parameter. I turn counter-clockwise, which puts the head of a landscape page along the left edge of a portrait sheet. Negative print offsets should be harmless, since they go through the same conversion to device pixels as other positions.

For the landscape Letter page the new values are a turn, a scale of 1, and an origin of -1.25 and 1.25 inches. Turned about the point 4.25, 5.5, the 11 by 8.5 area covers the 8.5 by 11 sheet exactly. The page's top left corner ends up in the sheet's bottom left corner and nothing is lost.

The trim and the clip need care, because SetTrim and setClipRect work in the coordinates the page is drawn in. Once the painter is turned or scaled, the old rectangle would describe the wrong area. So the fit also carries the trim as the page sees it: transposed when turned, divided by the scale, and centred on the same point. The painter maps it back onto the real trim, and sides of the page that meet the trim's edge are still recognised as reaching it.

The bleed has to follow the same rule. For an A4 page on a Letter sheet the scale is 279.4 / 297, about 0.941. With a 3 mm bleed at 600 dpi the sheet needs 71 pixels, so the page's coordinates need about 70.87 / 0.941, which rounds to 75. The crop marks are not part of the page, so they keep the unscaled bleed and the original trim. That is why the extra argument of Bleed defaults to 1.

The painter's transform must be put back before the crop marks are drawn, and before the next page starts. TCanvasReport holds upright texts back until Canvas() is called, so the order matters: calling Canvas() draws the waiting texts while the page's transform is still in force, and only then is the old transform set. I restore the saved transform itself instead of applying an inverse, which could leave rounding errors that add up over many pages. I also avoid save and restore on the painter, since those would roll back the pen and the clip too.

A page of the paper's own size must give identical output. Both sizes then come from the same calculation, so the ratios are exactly 1 and the differences exactly 0. I write the trim's position as m_offset plus half a difference, not as a centre minus half a width, because the latter could shift a rounded pixel. In this case the painter's transform is read but never changed, and the trim, clip and print offsets are the ones used now.

One effect remains that I accept: an object hanging over the edge of a smaller or shrunk page can show in the empty strip beside it, within the sheet's clip when there is a sheet. A page smaller than the paper already behaves like that on its right and bottom sides. Clipping to the page as well would need separate treatment for the sides that bleed.

Tests should print a portrait page, a landscape page and another portrait page into one PDF. They should check that marks near all four corners of the landscape page appear, and that the third page matches the first, which proves the transform is put back. An A4 page on a Letter sheet should have its top and bottom reach into the bleed, equal white strips at its sides, and crop marks in the same places as for a Letter page. The existing sheet cases with matching pages should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes calendar pages to a PDF through a save file. SavePagesAsPdf makes the report on the
  * page's paper or on a larger custom sheet, then hands EachPage a printer callback. Each call of
  * that callback starts a new PDF page except the first, lets SheetPlacement set the trim and clip,
- * prints the page shifted by the sheet margin, then draws crop marks. SavePageAsPdf drives the
+ * prints the page where SheetPlacement puts it, then draws crop marks. A page of another paper or
+ * orientation than the PDF's is turned, shrunk and centred to show whole. SavePageAsPdf drives the
  * callback for a number of pages. A failure or a stop comes back as a translated message, and
  * success as no value.
  */
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,36 +62,92 @@
                       QPageLayout::Portrait);
 }
 
-// Where the page lands on a sheet with a bleed; the bleed around it takes
-// what reaches the page's edge, and nothing else shows beyond it.
+// How one page lies on the PDF's trim. The page is printed at its own size in its own
+// coordinates; the painter then turns and shrinks it around the trim's centre.
+struct PageFit
+{
+    // A quarter turn counter-clockwise: the page's top lies along the trim's left edge.
+    bool Turned = false;
+    // At most 1: a page smaller than the trim is not enlarged.
+    double Scale = 1.0;
+    // Where the page's top-left corner is printed, in inches; negative when it is turned or
+    // shrunk from beyond the sheet's edge.
+    double Left = 0.0;
+    double Top = 0.0;
+    // The PDF's trim in the page's coordinates, in inches.
+    QRectF Trim;
+
+    // Whether the painter has to be changed for the page.
+    bool Adapted() const { return Turned || Scale < 1.0; }
+};
+
+// Where the pages land on the paper, or on a sheet with a bleed; the bleed
+// around the trim takes what reaches the trim's edge, and nothing else
+// shows beyond it.
 class SheetPlacement
 {
 public:
     // Offset and trim are kept in inches (millimetres / 25.4). With no sheet the offset is 0, so
-    // the page prints at the report's origin.
+    // a page of the paper's own size prints at the report's origin.
     SheetPlacement(const TCalendarPage &paper, const std::optional<TPrintSheet> &sheet)
         : m_sheet(sheet), m_offset(sheet ? SheetMarginMm(*sheet) / 25.4 : 0.0),
           m_trim(TrimSizeMm(paper) / 25.4)
     {}
 
-    double Offset() const { return m_offset; }
+    // Turns the page when its longer side is not the trim's, shrinks it when it is still too
+    // large, and centres it. An A4 page on Letter is shrunk to 279.4 / 297 of its size. For a page
+    // of the paper's own size the differences are 0 and the ratios 1, so nothing changes.
+    PageFit Fit(const TCalendarPage &page) const
+    {
+        const QSizeF size = TrimSizeMm(page) / 25.4;
+        PageFit fit;
+        fit.Turned = (size.width() > size.height()) != (m_trim.width() > m_trim.height());
+        const QSizeF turned = fit.Turned ? size.transposed() : size;
+        fit.Scale = std::min({1.0, m_trim.width() / turned.width(),
+                              m_trim.height() / turned.height()});
+        fit.Left = m_offset + (m_trim.width() - size.width()) / 2;
+        fit.Top = m_offset + (m_trim.height() - size.height()) / 2;
+        const QSizeF trim = (fit.Turned ? m_trim.transposed() : m_trim) / fit.Scale;
+        fit.Trim = QRectF(m_offset + (m_trim.width() - trim.width()) / 2,
+                          m_offset + (m_trim.height() - trim.height()) / 2, trim.width(),
+                          trim.height());
+        return fit;
+    }
 
     // The clip is the trim grown by the bleed on every side, so anything drawn further out is cut
-    // off. Without a sheet, neither trim nor clip is set.
-    void Begin(TCanvasReport &report) const
-    {
-        if (!m_sheet)
-            return;
-        const TRect trim = report.RectU2D(m_offset, m_offset, m_offset + m_trim.width(),
-                                          m_offset + m_trim.height());
-        const int bleed = Bleed(report);
-        report.SetTrim(trim, bleed);
-        report.Canvas()->setClipRect(QRect(trim.Left - bleed, trim.Top - bleed,
-                                           trim.Width() + 2 * bleed, trim.Height() + 2 * bleed));
-    }
-
-    void End(TCanvasReport &report) const
-    {
+    // off. Without a sheet, neither trim nor clip is set. Returns the painter's transform from
+    // before the page, for End to put back.
+    QTransform Begin(TCanvasReport &report, const PageFit &fit) const
+    {
+        const QTransform before = report.Canvas()->transform();
+        if (fit.Adapted()) {
+            const int centreX = report.XU2D(m_offset + m_trim.width() / 2);
+            const int centreY = report.YU2D(m_offset + m_trim.height() / 2);
+            QPainter &canvas = *report.Canvas();
+            canvas.translate(centreX, centreY);
+            if (fit.Turned)
+                canvas.rotate(-90);
+            canvas.scale(fit.Scale, fit.Scale);
+            canvas.translate(-centreX, -centreY);
+        }
+        if (m_sheet) {
+            const TRect trim = report.RectU2D(fit.Trim.left(), fit.Trim.top(), fit.Trim.right(),
+                                              fit.Trim.bottom());
+            const int bleed = Bleed(report, fit.Scale);
+            report.SetTrim(trim, bleed);
+            report.Canvas()->setClipRect(QRect(trim.Left - bleed, trim.Top - bleed,
+                                               trim.Width() + 2 * bleed,
+                                               trim.Height() + 2 * bleed));
+        }
+        return before;
+    }
+
+    // The crop marks belong to the sheet, so the page's transform is taken back before them.
+    void End(TCanvasReport &report, const PageFit &fit, const QTransform &before) const
+    {
+        // Canvas first draws the texts still waiting, which need the page's transform.
+        if (fit.Adapted())
+            report.Canvas()->setTransform(before);
         if (m_sheet && m_sheet->CropMarks)
             DrawCropMarks(*report.Canvas(),
                           report.RectU2D(m_offset, m_offset, m_offset + m_trim.width(),
@@ -97,11 +157,12 @@
 
 private:
     // Only reached with a sheet present. The bleed is clamped to 0 through MaxBleedMm and turned
-    // into device pixels: 3 mm at 600 dpi gives 3 / 25.4 × 600 ≈ 70.9, rounded to 71.
-    int Bleed(const TCanvasReport &report) const
+    // into device pixels: 3 mm at 600 dpi gives 3 / 25.4 × 600 ≈ 70.9, rounded to 71. For a page
+    // the painter shrinks by scale it is larger by as much, and so keeps its size on the sheet.
+    int Bleed(const TCanvasReport &report, double scale = 1.0) const
     {
         const double mm = std::clamp(m_sheet->BleedMm, 0.0, TPrintSheet::MaxBleedMm);
-        return int(std::lround(mm / 25.4 * report.XDpi()));
+        return int(std::lround(mm / 25.4 * report.XDpi() / scale));
     }
 
     std::optional<TPrintSheet> m_sheet;
@@ -138,9 +199,10 @@
                 // before every page but the first.
                 if (!std::exchange(first, false))
                     printer.StartNewPage();
-                placement.Begin(printer);
-                PrintPage(printer, page, screen, placement.Offset(), placement.Offset());
-                placement.End(printer);
+                const PageFit fit = placement.Fit(page);
+                const QTransform before = placement.Begin(printer, fit);
+                PrintPage(printer, page, screen, fit.Left, fit.Top);
+                placement.End(printer, fit, before);
             });
         });
         // Tested first, because a report that never began leaves whole at its initial true.
